The LoadRoutes tests let some wrong results through. The unknown-key case holds no valid setting, so it cannot show that a rejected file loses its good members too. A non-boolean "desktop.files" next to a valid "desktop.terminals" goes unchecked, and so does a file that sets the two switches to opposite values. Nothing checks that a later load follows a file that has changed or gone away. Please cover these cases, with the warnings expected for them, so that a half-applied file, mixed-up switches or a remembered result fails the tests. LoadRoutes itself should behave as it does now.

The table compares the whole Routes value and the warning for each file content, which is the right shape, but some contents are too weak to prove what they seem to prove. The clearest one is "unknown key". Its file is {"desktop.terminal": true}, and the wanted value is {true, false, true, false}, which means that both routes are at their defaults and neither is set by the file. Since the file has no valid member, those are the flags that I would get whether the loader drops the whole file or merely skips the member it does not know.

With {"desktop.terminals": false, "desktop.terminal": true} the two behaviours separate. A loader that warns about the unknown key but keeps the good member would return {false, true, true, false}, while the documented behaviour still gives {true, false, true, false}. With the present content both loaders return the same four flags, so the row passes for either. The contract in routes.h is that an unusable file costs all of it, so the defaults remain the correct expectation.

The quoted boolean case already pairs a good member with a bad one, but only in one direction: "desktop.files" is false and "desktop.terminals" is the string "false". The opposite pairing matters because the two switches fill separate fields, and a loader could store Terminals before it finds that "desktop.files" is bad. For {"desktop.terminals": false, "desktop.files": "false"} I want the defaults again, together with a warning that names "desktop.files".

The case where both keys are present has a similar blind spot. "both set on" gives both keys the value true and wants {true, true, true, true}, so exchanging the two values changes nothing. Two rows with opposite values close that gap. Terminals on and Files off must give {true, true, false, true}, and the reverse must give {false, true, true, true}. In both rows the Set flags are true, because the file names both keys, even where the value equals the default.

The last gap concerns repeated loads. According to the comment at the top, each case loads twice, but the second load differs only in having no warning function, and the file stays the same. The header promises that LoadRoutes keeps no state. A result remembered for a given path could still pass the table, because no case changes its file between the two loads. That needs a sequence in one home, which does not fit a table with one content per row, so I give it a test of its own.

The sequence starts with both switches off, which gives {false, true, false, true}, a value that differs from the defaults in every field. The next content is {"desktop.terminals": "false"}, which must give {true, false, true, false} and one warning. If the loader fell back to the previous result instead of the defaults, this step would show it. Then a usable file with only "desktop.files" set to false must give {true, false, false, true}, and after the file is removed the defaults must return. The warning count stays at one through the last two steps, so a stale complaint would be noticed as well.

For the unknown key I prefer to strengthen the existing row over putting a second one beside it. The stronger content still exercises the unknown-key warning, and the old content would prove nothing beyond that. The wanted warning does not change, because it names only "desktop.terminal" and the list of known settings. In the new test I count the warnings and do not compare their text, since the table already pins the wording for a quoted boolean.

One expectation rests on inference. The message for a bad "desktop.files" is probably the same sentence as for "desktop.terminals" with the other key in it, because both are boolean settings in the same file. The other expectations follow from the contract in routes.h and from values that the table already uses. I assert that the removal really deletes the file, because otherwise the last step would be reading the wrong state.

The new test uses std::filesystem::remove and std::move, so the file should include <filesystem> and <utility> directly and not rely on other headers for them. The opening comment describes only the table, so it also has to mention the test that changes the file between loads. Product code needs no change: these checks pin behaviour that the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Writes a node-settings.json for each case, or none, and compares the whole Routes value and the
  * warning lines that LoadRoutes gives for it. Each case loads twice, with and without a warning
- * function, since the callback must not influence the switches.
+ * function, since the callback must not influence the switches. A second test changes the file
+ * between loads, since LoadRoutes keeps no state.
  */
 #include "desktop/internal/qm/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/qm/prefs_test_util.h"
@@ -39,6 +42,15 @@
        R"({"desktop.sessions": false, "desktop.files": false})",
        {true, false, false, true},
        std::nullopt},
+      // Opposite values, so that a mix-up of the two switches shows.
+      {"terminals on, files off",
+       R"({"desktop.terminals": true, "desktop.files": false})",
+       {true, true, false, true},
+       std::nullopt},
+      {"terminals off, files on",
+       R"({"desktop.terminals": false, "desktop.files": true})",
+       {false, true, true, true},
+       std::nullopt},
       {"both set on",
        R"({"desktop.terminals": true, "desktop.files": true})",
        {true, true, true, true},
@@ -48,8 +60,13 @@
        R"({"desktop.files": false, "desktop.terminals": "false"})",
        {true, false, true, false},
        R"(: "desktop.terminals" must be true or false)"},
+      {"quoted boolean for files",
+       R"({"desktop.terminals": false, "desktop.files": "false"})",
+       {true, false, true, false},
+       R"(: "desktop.files" must be true or false)"},
+      // The good member would turn Terminals off, so the defaults show that it is dropped too.
       {"unknown key",
-       R"({"desktop.terminal": true})",
+       R"({"desktop.terminals": false, "desktop.terminal": true})",
        {true, false, true, false},
        R"(: unknown setting "desktop.terminal" (known settings: localbindings.default, )"
        R"(desktop.terminals, desktop.files, provider.lima, provider.wsl2))"},
@@ -78,5 +95,31 @@
   }
 }
 
+TEST(LoadRoutesTest, ReadsTheFileAnewOnEachLoad) {
+  // One home for all loads: the path stays the same and only the file changes.
+  qmtest::TempHome home;
+  const std::string path = home.Join("node-settings.json");
+  std::vector<std::string> lines;
+  const auto warn = [&](std::string line) { lines.push_back(std::move(line)); };
+
+  testutil::Put(path, R"({"desktop.terminals": false, "desktop.files": false})");
+  EXPECT_EQ(LoadRoutes(warn), (Routes{false, true, false, true}));
+  EXPECT_TRUE(lines.empty());
+
+  // An unusable file brings the defaults, not the switches of the load before.
+  testutil::Put(path, R"({"desktop.terminals": "false"})");
+  EXPECT_EQ(LoadRoutes(warn), (Routes{true, false, true, false}));
+  EXPECT_EQ(lines.size(), 1u);
+
+  // Once the file is usable again it counts, and no further warning comes.
+  testutil::Put(path, R"({"desktop.files": false})");
+  EXPECT_EQ(LoadRoutes(warn), (Routes{true, false, false, true}));
+  EXPECT_EQ(lines.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(LoadRoutes(warn), (Routes{true, false, true, false}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
